The tone bank tests read just two program rows of the meter's loudness table, program 10 in the faulty bank and program 6 in the even one. A wrong figure for another program can go unnoticed, and a report-only run is checked by its exit status alone although the comment promises the same figures. Please have the tests check the RMS and peak levels across the programs of the faulty and even banks, in the report-only run of the faulty bank, and with level shift 7 for the even bank's programs and a song file. The meter and the existing checks stay as they are.

The loudness table is what somebody tuning a bank reads first, and the tests touch very little of it. The faulty bank test looks for one literal row, program 10 at -200.0 dB for both RMS and peak, and then for the word SILENT anywhere in the output. The even bank test looks for one literal row, program 6 at RMS -21.9, peak -9.6 and deviation +5.0. Everything else said about programs comes from summary sentences such as the worst deviation.

The faulty bank promises far more than that one row. Its comment says that every program other than 0 is silent, apart from 1, 9, 17 and so on, which are far too loud. That is 111 silent programs and 16 loud ones, and only program 10 is compared with a figure. If the meter printed a plausible level for silent program 11, the present checks could still pass, because program 10's row and the word SILENT would both still be there.

The report-only check has a similar gap. Its comment reads "The same figures, but only a report", yet the line below it compares only the exit status with 0. A report that skipped the measurements, or printed different ones, would satisfy it. The comment describes the right intent, so I want the check to live up to it rather than weaken the comment.

More literal rows would be the obvious extension, since the tests already work that way. I decide against it. Each literal needs the program's family name and the exact column padding, and 128 of them would pin the layout instead of the figures. I would also have to know the absolute level of each row, which the test text does not give me for most programs.

Instead I read the table into a map from program number to RMS and peak. The helper, programLevels, goes through the output line by line and keeps lines that start with spaces and a number and later contain rms and peak, each followed by a figure. The family name in between may be anything, including one with a space and a full stop such as "chromatic perc.". The deviation column is not read, because the relations I want follow from RMS and peak alone.

Take the row for program 6 in the even bank. Today it only matches or fails to match as a string. With programLevels it becomes entry 6 with rms -21.9 and peak -9.6, which can be compared with entry 0. The row for program 10 in the faulty bank becomes entry 10 with -200.0 twice, and the same expectation can then be applied to programs 2, 3, 8 and the rest of the silent ones.

A parser brings its own danger: if it matched nothing, a loop over its result would pass without checking anything. So each test requires exactly 128 entries before it uses the map, and prints the meter's output if the count is wrong. That also makes the later lookups with at safe, provided the keys are the program numbers. That the table has a row for each program is my inference from a silent row and an acceptable row both being printed, and it is probably right, but the first run has to confirm it.

Comparisons between rows need a tolerance. The figures are printed to one decimal, so the difference of two of them can be off by 0.1 dB from rounding alone. The sine levels are not exact decibel steps either: 0.8 against 0.6, squared, is about 4.998 dB. I put this in a helper, expectGain, which allows 0.2 dB on RMS and peak and names the program when it fails. That is still far tighter than the 5 dB and 10 dB steps in the bank.

In the even bank I compare within programs 0 to 7 only. Program 6 is labelled piano, and these eight probably share that family and so the same test notes. Programs 1, 2, 3, 4 and 7 should match program 0, program 5 should be 10 dB lower and program 6 should be 5 dB higher. I do not compare across families, because the meter might play a bass and a flute on different keys. When program 5 gets the common tone again in the fixed bank, its row should return to program 0's level, so I check that beside the existing "all 128 within" text.

For the faulty bank the silent programs can be compared exactly, since -200.0 is a printed floor and not a rounded measurement. For the loud programs I only require an RMS above program 0's. Six full-level carriers probably clip, so predicting a decibel value would tie the test to details of the clipping and of the velocity setting. The report-only run gets exact equality for both figures, because the same bank with the same measuring options should print the same digits.

The level shift deserves a test of its own on the even bank. Moving from shift 6 to shift 7 doubles the 16-bit samples, which is 6.02 dB. Comparing each program with itself across two runs avoids any question about families, so this one can cover all 128. Both runs use --report-only, so their exit status says that the measurement finished and not whether the bank is good. The loudest row I know of, program 6, peaks at -9.6 dB and moves to about -3.6 dB, so clipping should not disturb the difference.

The song file can be pinned to a literal, because its level is already derived in the test. One sine at level 0.6 gives 5835 times 0.36, about 2100 in 16 bits, and the row says -23.9. Twice that is about 4200, and 4200 over 32768 is -17.8 dB. Today only the -23.9 row is expected; with level shift 7 I expect the same row with -17.8. The common arguments move into a string so that the two runs can differ only in the shift.

The remaining needs are small. The map and the string stream require the headers map and sstream, and the regular expressions are already in use here. The existing literal checks all stay, because they still pin the column layout that the parser deliberately ignores. The extra cost is two more meter runs for the level shift test and one for the song; the report-only run already happens and only its output is now kept.

What the tests should pin down, then, is the relation between figures: silence where nothing is mapped, the intended steps between neighbouring programs, equality when only the verdict is suppressed, and a fixed 6.02 dB when the shift goes up by one. Each follows from the bank text and the arithmetic already present, so none asks anything new of the meter. If one of them fails, the message carries the program number, or for the song the meter's output, which is enough to find the row.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -125,6 +127,39 @@
     EXPECT_NE(ocarina.out.find("Timbre goals: programs 79-79 PASS"), std::string::npos) << ocarina.out;
 }
 
+// What the loudness table says of one program, in dBFS.
+struct ProgramLevel {
+    double rms = 0.0;
+    double peak = 0.0;
+};
+
+// The rows of the loudness table by program number. The family name between the number and
+// the figures may hold spaces.
+std::map<int, ProgramLevel> programLevels(const std::string& out)
+{
+    const std::regex row(R"(^ +([0-9]+) .* rms +(-?[0-9.]+) +peak +(-?[0-9.]+))");
+    std::map<int, ProgramLevel> levels;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch figures;
+        if (std::regex_search(line, figures, row)) {
+            ProgramLevel& level = levels[std::stoi(figures[1].str())];
+            level.rms = std::stod(figures[2].str());
+            level.peak = std::stod(figures[3].str());
+        }
+    }
+    return levels;
+}
+
+// `level` is `base` with RMS and peak both moved by `gain` dB. The figures are printed to
+// 0.1 dB, so a difference of two of them is a little off.
+void expectGain(const ProgramLevel& base, const ProgramLevel& level, double gain, int program)
+{
+    EXPECT_NEAR(level.rms - base.rms, gain, 0.2) << "rms of program " << program;
+    EXPECT_NEAR(level.peak - base.peak, gain, 0.2) << "peak of program " << program;
+}
+
 // One tone for program 0 and one drum key: every other program is silent, most drum keys
 // too; programs 1, 9, 17, ... are far too loud (six full-level carriers) and clip the dense
 // song. Drum key 36 holds one sine at full level for the whole second of its hit.
@@ -152,6 +187,16 @@
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find("   10 chromatic perc.  rms  -200.0  peak  -200.0"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("SILENT"), std::string::npos);
+    const auto levels = programLevels(result.out);
+    ASSERT_EQ(levels.size(), 128u) << result.out;
+    for (int program = 1; program < 128; ++program) {
+        if (program % 8 == 1) {
+            EXPECT_GT(levels.at(program).rms, levels.at(0).rms) << "program " << program;
+        } else {
+            EXPECT_EQ(levels.at(program).rms, -200.0) << "program " << program;
+            EXPECT_EQ(levels.at(program).peak, -200.0) << "program " << program;
+        }
+    }
     EXPECT_NE(result.out.find("program  0 Standard     1/47 keys sound"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("SILENT: 35 37 38"), std::string::npos);
     // The held sine ignores note-off (a drum's way) and never decays: it would sound forever.
@@ -166,7 +211,14 @@
     EXPECT_NE(result.out.find("FAIL; every drum key sounds and ends: FAIL; songs clip below 0.01%: FAIL"), std::string::npos);
 
     // The same figures, but only a report.
-    EXPECT_EQ(runMeter(arguments + " --report-only").status, 0);
+    const Result report = runMeter(arguments + " --report-only");
+    EXPECT_EQ(report.status, 0) << report.out;
+    const auto reported = programLevels(report.out);
+    ASSERT_EQ(reported.size(), 128u) << report.out;
+    for (int program = 0; program < 128; ++program) {
+        EXPECT_EQ(reported.at(program).rms, levels.at(program).rms) << "program " << program;
+        EXPECT_EQ(reported.at(program).peak, levels.at(program).peak) << "program " << program;
+    }
 }
 
 // Every program and every key of drum set 0 plays one sine; `changes` gives some programs
@@ -224,6 +276,14 @@
     EXPECT_NE(result.out.find("worst deviation -10.0 dB (program 5)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("1 outside or silent: 5\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("    6 piano            rms   -21.9  peak    -9.6    +5.0\n"), std::string::npos) << "5 dB up is within";
+    // The first eight programs play alike but for 5 and 6.
+    const auto levels = programLevels(result.out);
+    ASSERT_EQ(levels.size(), 128u) << result.out;
+    for (const int program : {1, 2, 3, 4, 7}) {
+        expectGain(levels.at(0), levels.at(program), 0.0, program);
+    }
+    expectGain(levels.at(0), levels.at(5), -10.0, 5);
+    expectGain(levels.at(0), levels.at(6), 5.0, 6);
     // The rhythm channel's program 25 selects set 25; the other kit programs fall back to set 0.
     EXPECT_NE(result.out.find("program 25 Analog       1/47 keys sound"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("program 24 Electronic  47/47 keys sound"), std::string::npos) << result.out;
@@ -232,6 +292,29 @@
     const auto fixed = dir.write("fixed.dat", evenBank("tone[6]{ tn(2) }"));
     const Result fine = runMeter("--tones " + fixed.string() + " --no-song --dense-seconds 2 --no-timbre");
     EXPECT_NE(fine.out.find("all 128 within"), std::string::npos) << fine.out;
+    const auto fixedLevels = programLevels(fine.out);
+    ASSERT_EQ(fixedLevels.size(), 128u) << fine.out;
+    expectGain(fixedLevels.at(0), fixedLevels.at(5), 0.0, 5);
+}
+
+// Level shift 7 doubles the 16-bit samples of level shift 6: 6.02 dB more on every program,
+// quiet or loud. No tone of this bank is loud enough to clip.
+TEST(ToneBank, LevelShiftMovesEveryProgramAlike)
+{
+    testing::TempDir dir;
+    const auto tones = dir.write("even.dat", evenBank("tone[5]{ tn(1) } tone[6]{ tn(2) }"));
+    const std::string arguments = "--tones " + tones.string() + " --no-song --dense-seconds 2 --no-timbre --report-only";
+    const Result usual = runMeter(arguments);
+    ASSERT_EQ(usual.status, 0) << usual.out;
+    const Result louder = runMeter(arguments + " --level-shift 7");
+    ASSERT_EQ(louder.status, 0) << louder.out;
+    const auto usualLevels = programLevels(usual.out);
+    const auto louderLevels = programLevels(louder.out);
+    ASSERT_EQ(usualLevels.size(), 128u) << usual.out;
+    ASSERT_EQ(louderLevels.size(), 128u) << louder.out;
+    for (int program = 0; program < 128; ++program) {
+        expectGain(usualLevels.at(program), louderLevels.at(program), 6.02, program);
+    }
 }
 
 TEST(ToneBank, SongFilesAreMeasuredThroughTheSequencer)
@@ -241,11 +324,15 @@
     testing::TrackBuilder part;
     part.event(0, {0x90, 60, 100}).event(960, {0x80, 60, 0});
     const auto song = dir.write("one.mid", testing::buildSmf(0, 480, {part}));
-    const Result result = runMeter("--tones " + tones.string() + " --song " + song.string() + " --dense-seconds 2 --no-timbre");
+    const std::string arguments = "--tones " + tones.string() + " --song " + song.string() + " --dense-seconds 2 --no-timbre";
+    const Result result = runMeter(arguments);
     EXPECT_EQ(result.status, 1) << "set 25 has gaps: " << result.out;
     // One sine at level 0.6 (0.36 of full scale after squaring): 5835 * 0.36 = 2100 in 16 bits.
     EXPECT_NE(result.out.find("one.mid, 24 v.               peak  -23.9"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("clipped 0 of"), std::string::npos) << result.out;
+    // Level shift 7 doubles the song too: 4200 in 16 bits.
+    const Result louder = runMeter(arguments + " --level-shift 7");
+    EXPECT_NE(louder.out.find("one.mid, 24 v.               peak  -17.8"), std::string::npos) << louder.out;
 }
 
 TEST(ToneBank, BadOptionsAndMissingFilesAreRefused)
